An immediate redraw of part of the frame can lose a pending one. When redrawRect covers only part of a view waiting to be redrawn, the view counts as done afterwards and the rest of it stays stale. The opposite waste exists too: redrawing the whole frame leaves queued areas in place, so the next idle paints them again. Queued and immediate redraws should agree on what is still out of date. Unpainted parts must stay pending, fully painted areas should leave the queue, and repeated requests for one area should not make the queue grow.

There are two ways of painting the picture here. drawDirty gathers the queued areas and the rectangles of dirty views, joins the ones that overlap, and repaints each result. redrawRect takes a rectangle from its caller and repaints it at once. Both end in repaint, but only drawDirty keeps any account of what is pending, and that is the root of the problem.

The lost redraw comes from the view loop in repaint. It draws every visible view that touches the area, with the base clip limiting the output to that area. CView documents draw as leaving the view no longer dirty, so the dirty flag goes away even when the clip has let through only a slice of the view. drawDirty is normally safe, because it puts the whole rectangle of each dirty view into its areas first. redrawRect makes no such provision.

Take a frame of 100 by 100 pixels with a dirty view at (10, 10, 50, 50), and a redrawRect whose area is (0, 0, 100, 30). Today the view is drawn with rows 10 to 29 reaching the picture, and its flag is cleared. The next idle finds neither a dirty view nor a queued area, so rows 30 to 49 keep their old pixels until something else asks for that view again.

The waste runs the other way. The comment in redrawRect says that it leaves the queued areas for the next idle, and it does so even when it has just painted every one of them. If (0, 0, 20, 20) is queued and the host redraws the whole frame, the next idle repaints that square although nothing in it has changed. A pending fullRedraw survives redrawRect in the same way, so the whole frame is painted twice.

I want a single rule: painting an area settles exactly what lies in it, and whatever is left over stays pending. The basic operation is therefore the part of one rectangle that lies outside another. That difference can be as many as four rectangles, but splitting it would make one view be drawn several times. partOutside instead answers the smallest single rectangle that holds the rest. It shrinks the area when the painted one spans its full width or height and reaches one of its ends, it gives an empty rectangle when the painted one covers it, and otherwise it returns the area unchanged. It may keep too much, but never too little.

With that rule, repaint reads isDirty before it draws a view and afterwards queues the part of the view outside the area. In the example, (0, 0, 100, 30) spans the width of (10, 10, 50, 50) and covers its top, so (10, 30, 50, 50) is queued and the next idle paints it. If the host had asked for (0, 0, 30, 30) instead, the painted area would span neither direction, so the whole view would be queued. That costs some pixels but leaves nothing stale.

The obvious alternative is to call setDirty(true) on a view that was only partly drawn. I prefer the queue because it remembers which part is missing. A second redrawRect over (0, 30, 100, 100) can then settle the remainder, and the next idle has nothing left to do for that view. It also leaves the flag as draw set it, which matters for controls that derive isDirty from their value, as some probably do.

The view's rectangle has to be bounded to the frame before the remainder is computed. A view that hangs over the top left corner of the frame could otherwise never be covered by any area, since areas are clipped to the frame. It would be queued again on each idle in which it was drawn dirty, and painted once more at the next one, because the unspanned remainder keeps its full size. After clipping, a full repaint covers it completely and nothing is queued. A normal idle also queues nothing extra, because a dirty view's clipped rectangle is always contained in one of the joined areas.

Hidden views need the same treatment. The loop at the end of drawDirty clears the flag of every hidden dirty view, whether or not its place has been painted in this pass. A view that is hidden by another view's draw after its own turn would lose its request that way, if hiding marks it dirty, as it probably does. I move the settling into repaint, where a hidden view's flag is cleared only once the area painted touches it, and the rest of it is queued. A hidden dirty view lying entirely outside the frame has nothing to paint, so drawDirty clears it while collecting, which keeps today's outcome for it.

In redrawRect the queue has to be reduced before repaint runs, not after. A view may call invalidRect while it draws, and subtracting afterwards would discard that fresh request. When fullRedraw is set, I turn it into a queue holding just the frame's rectangle and subtract from that. A whole-frame redraw then leaves the queue empty, a band across the top leaves the band below it, and a small rectangle in the middle leaves the entire frame pending as before.

invalidRect appends every nonempty rectangle, so a view that requests the same area three times between idles gives three entries, and the joining loop in drawDirty restarts its search after every merge. addArea joins overlapping areas as they arrive, so the same three requests leave one entry. The list handed to drawDirty therefore contains no overlaps, and the same helper can add the dirty views' rectangles. The joined rectangles come out the same as those of the old loop, since both keep uniting until nothing overlaps. The old comment also promises that no view is drawn twice in one idle, which is not so for a view that touches two separate areas. What the joining does guarantee is that no pixel is painted twice.

The copy to the window has a similar account in unpresented, which holds what writePng has drawn but the window has not received. Only idle empties it today, so a redrawRect that has copied those pixels does not spare idle from copying them again. If present itself subtracts what it has copied, every path that goes through it is accounted for. idle then adds its own drawing and the exposed area to unpresented and presents the result. It passes a copy, because present changes that member. A frame without a window still gets its drawing, and copies nothing.

The visible effect for callers is that an idle following redrawRect can draw more or fewer views than before, and getDrawCount will show it. It is higher when a dirty view was only partly painted and lower when the redraw has already done the work. The pixels redrawRect itself paints are the same. I still have to check that no frame test counts on a repeated full paint after a whole-frame redrawRect.

Tests should pin down the partial case with pixels: dirty a view, redraw the top band, run idle, and read a pixel from the lower part with getPixel. Others should check that redrawRect with a null rectangle followed by idle leaves getDrawCount unchanged, that two bands together settle a view, that a view overhanging the frame's corner does not keep an otherwise quiet frame drawing, and that a hidden dirty view is settled by one idle. An invalidRect made from inside a draw during redrawRect should still take effect at the next idle.

@@ -13,8 +13,64 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The accounts of what is still to be painted are lists of areas in which no two overlap. They
+// are changed only through addArea and takeOut, which keep them that way.
+
+// The smallest rectangle that holds every pixel of area lying outside done. It is empty when done
+// covers area. When the rest is not a rectangle (done cuts a corner, a notch or a hole), or when
+// it falls into two pieces, the answer is area itself: too much may be kept, never too little.
+CRect partOutside(CRect area, const CRect& done) {
+    if (!area.rectOverlap(done)) return area;
+    const bool spansWidth = done.left <= area.left && done.right >= area.right;
+    const bool spansHeight = done.top <= area.top && done.bottom >= area.bottom;
+    if (spansWidth && spansHeight) return CRect();
+    if (spansWidth) {
+        // done is a band across area: a band at the top or the bottom is cut off.
+        if (done.top <= area.top)
+            area.top = done.bottom;
+        else if (done.bottom >= area.bottom)
+            area.bottom = done.top;
+    } else if (spansHeight) {
+        // The same for a band at the left or the right.
+        if (done.left <= area.left)
+            area.left = done.right;
+        else if (done.right >= area.right)
+            area.right = done.left;
+    }
+    return area;
+}
+
+// Adds an area to a list, joined with every area it overlaps. Empty areas are dropped.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!areas[i].rectOverlap(area)) {
+            ++i;
+            continue;
+        }
+        area.unite(areas[i]);
+        areas.erase(areas.begin() + long(i));
+        // The area has grown and may now reach one that it missed before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Reduces every area of a list to what lies outside done, and drops those that done covers.
+void takeOut(std::vector<CRect>& areas, const CRect& done) {
+    for (CRect& area : areas) area = partOutside(area, done);
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const CRect& area) { return area.isEmpty(); }),
+                areas.end());
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* systemWindow, VSTGUIEditorInterface* editor)
     : size(0, 0, std::max(0, frameSize.width()), std::max(0, frameSize.height())), editor(editor) {
@@ -112,9 +168,12 @@
 
 void CFrame::invalidRect(const CRect& rect) {
     CRect area = rect;
-    // Areas are clipped to the frame, and empty ones are dropped.
+    // A pending full redraw paints this area too.
+    if (fullRedraw) return;
+    // Areas are clipped to the frame, and empty ones are dropped. Overlapping ones are joined at
+    // once, so asking for the same area again between two idles does not make the queue grow.
     area.bound(size);
-    if (!area.isEmpty()) invalidAreas.push_back(area);
+    addArea(invalidAreas, area);
 }
 
 // ---- Focus and editor ----
@@ -158,23 +217,18 @@
     } else {
         // swap empties invalidAreas, so requests made while drawing wait for the next call.
         areas.swap(invalidAreas);
-        for (CView* view : views) {
-            if (!view->isDirty()) continue;
-            CRect area = view->getViewSize();
-            area.bound(size);
-            if (!area.isEmpty()) areas.push_back(area);
-        }
-    }
-    // Overlapping areas become one, so that no view is drawn twice in one idle.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].rectOverlap(areas[j])) {
-                    areas[i].unite(areas[j]);
-                    areas.erase(areas.begin() + long(j));
-                    merged = true;
-                }
+    }
+    // The whole of every dirty view is repainted. Overlapping areas become one, so that no pixel
+    // is painted twice in one idle.
+    for (CView* view : views) {
+        if (!view->isDirty()) continue;
+        CRect area = view->getViewSize();
+        area.bound(size);
+        if (!area.isEmpty())
+            addArea(areas, area);
+        else if (!view->isVisible())
+            // A hidden view outside the frame has nothing to uncover, so its request is done.
+            view->setDirty(false);
     }
     CRect changed;
     for (const CRect& area : areas) {
@@ -183,9 +237,6 @@
         // between them.
         changed.unite(area);
     }
-    // A hidden view that asked for a redraw has had it: its area shows what lies below.
-    for (CView* view : views)
-        if (!view->isVisible() && view->isDirty()) view->setDirty(false);
     return changed;
 }
 
@@ -204,34 +255,49 @@
         ++drawCount;
     }
     for (CView* view : views) {
-        // Every visible view touching the area is drawn in add order, not only dirty ones, so
-        // overlapping views keep their layering.
-        if (!view->isVisible() || !view->getViewSize().rectOverlap(area)) continue;
-        // Resetting the clip stops a clip set by one view from reaching the next.
-        context->resetClipRect();
-        view->draw(context);
-        ++drawCount;
+        // Only the part inside the frame counts: the rest of a view can never be painted, and
+        // must not be queued below.
+        CRect viewArea = view->getViewSize();
+        viewArea.bound(size);
+        if (!viewArea.rectOverlap(area)) continue;
+        const bool wasDirty = view->isDirty();
+        if (view->isVisible()) {
+            // Every visible view touching the area is drawn in add order, not only dirty ones, so
+            // overlapping views keep their layering. Resetting the clip stops a clip set by one
+            // view from reaching the next.
+            context->resetClipRect();
+            view->draw(context);
+            ++drawCount;
+        } else if (wasDirty) {
+            // A hidden view that asked for a redraw has had it: the area shows what lies below.
+            view->setDirty(false);
+        }
+        // The view is no longer dirty, but only its part inside the area has been painted. What
+        // is left of it waits for the next idle.
+        if (wasDirty) invalidRect(partOutside(viewArea, area));
     }
     context->forget();
 }
 
 void CFrame::present(const CRect& area) {
-    if (window) window->present(area, picture);
+    if (!window) return;
+    window->present(area, picture);
+    // Whoever asked for the copy, these pixels need not be copied again at the next idle.
+    unpresented = partOutside(unpresented, area);
 }
 
 void CFrame::idle() {
     // Pending window events run first, so any redraws they request are drawn and shown in this
     // idle.
     if (window) window->dispatchPending();
-    CRect changed = drawDirty();
-    if (window) {
-        // Areas drawn by writePng and areas the server reports as exposed are copied onto the
-        // window along with this idle's drawing.
-        changed.unite(unpresented);
-        changed.unite(window->takeExposedArea());
-        unpresented = CRect();
-        present(changed);
-    }
+    unpresented.unite(drawDirty());
+    if (!window) return;
+    // Areas drawn by writePng and areas the server reports as exposed are copied onto the
+    // window along with this idle's drawing.
+    unpresented.unite(window->takeExposedArea());
+    // present takes what it copies out of unpresented, so it is given a copy of it.
+    const CRect changed = unpresented;
+    present(changed);
 }
 
 void CFrame::redrawRect(const ERect* rect) {
@@ -242,8 +308,15 @@
         area.normalize().bound(size);
     }
     if (area.isEmpty()) return;
-    // This repaints at once, whether or not anything is dirty, and leaves the queued areas for the
-    // next idle.
+    // This repaints at once, whether or not anything is dirty. Queued areas that it covers are
+    // done with it, and the others wait for the next idle. A pending full redraw is an area like
+    // any other here: the whole frame.
+    if (fullRedraw) {
+        fullRedraw = false;
+        invalidAreas.assign(1, size);
+    }
+    // The queue is reduced before the painting, so that requests made while drawing stay in it.
+    takeOut(invalidAreas, area);
     repaint(area);
     present(area);
 }
